The screen benchmarks time the ordinary frame and its stages, but none of the raster effects that only some frames draw: the power squeeze, the switch fade, the frame roll, the snow and the reception trouble. These run on top of the normal work, so they belong to the most expensive frames, and today a slowdown in them goes unseen.

Please time each of these five effects next to its plain reference form, so that the ratio can be read on a noisy machine. Report allocations per call as well. Each timed call should start from an ordinary picture, not from its own previous result.

The opening comment promises the screen's frame and each of its stages, with the pixel loops next to their plain forms. The rig behind that promise is a powered screen in steady operation: its constructor ends with one `renderFrame`, and nothing is switching or failing at that point. Such a frame probably never reaches the raster effects, so the time of `frame` says nothing about them. The registrations around `compositePlain` and `screenMap` confirm the gap, since they go straight from the composite to the screen map.

Both halves of the comparison already exist. `TubeProbe` forwards `drawPowerTransition`, `applySwitchFade`, `rollRaster`, `drawSnow` and `spoilReception`, and the `reference` namespace has a plain form for each, written to follow the same rules. So I only need to drive them, and this stays a change to the benchmarks alone.

I number the five effects in an `Effect` enum and let the benchmark argument choose one, as `Signal` does for the two signals. The alternative is ten separate functions, a fast and a plain one per effect, but they would repeat the same set-up ten times. With the enum, `effectFast` and `effectPlain` are each registered over `powerEffect` to `receptionEffect`, which gives five runs per form, and `effectName` turns the argument into a readable label.

The calls themselves go into `BenchRig` as `drawEffect` and `drawEffectPlain`, one above the other. Both must use the same strengths or the ratio means nothing, and having the two switches side by side makes a mismatch easy to spot. The squeeze uses 0.8, 0.4 and 0.5, the switch fade 0.5, the roll 144 rows with a bar of 14 and the edge line, the snow 0.25, and the reception trouble level 0.5.

The main trap is that every effect overwrites the raster it reads. If I simply loop over the squeeze with a vertical scale of 0.4, a picture 480 rows high becomes 192 rows after one call, about 77 after two and about 31 after three, so almost the whole run would squeeze black. The roll has a similar fault: after two calls the picture is displaced by 288 rows and carries the bars of both. Content may not matter much to the fast loops, but a benchmark should not depend on that guess.

So each iteration calls `sumScreen` first, which rebuilds the raster from the phosphor and the graticule, as a real frame has it before any effect. That work is not what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but both forms pay it equally, and it should be small next to a pass over a 640 by 480 raster. Keeping a saved copy and restoring it would also work, but it needs another image, and some effects swap the tube's images, so going through the tube's own stage is simpler and safer.

The allocation count needs the same care. A single `before` taken ahead of the loop would also charge the effect with whatever `sumScreen` allocates. I therefore read the counter after the raster is rebuilt, add the difference after each effect to a running total, and divide by the iterations at the end. The result is reported as `allocs/call`. For the plain forms it should be above zero, because four of the five copy the screen with `createCopy` on each call; for the tube's forms it is the figure worth watching.

Before the loop, both variants draw the effect once the tube's way. Any storage that the tube takes on first use is then in place and does not appear in the count, and the plain forms find the snow image ready. Doing it in both variants also means that both enter the loop with the random generator in the same state, which matters for the switch fade, the snow and the reception trouble. The iteration counts will differ between the forms, so the later draws do not match one for one, but they average out over a run.

The reception trouble depends on a clock as well. Its dark bar starts at the time multiplied by 40, wrapped at 560, minus 65, and is 50 rows high. At time zero that is row -65 to row -15, entirely above the raster, so the bar would cost nothing. At 5 seconds it covers rows 135 to 185. The plain form gets `time`, and I set `pictureTime` to the same value, because which of the two the tube reads still has to be checked.

Level 0.5 for the reception trouble is deliberate too. The plain form starts a roll at random only when the level is strictly above 0.5, so at exactly 0.5 no roll can begin and each call does the same kind of work. The roll has its own run anyway, so nothing is lost by keeping it out of this one.

As an example, asking for benchmarks whose names contain `effect` selects nothing at present. Afterwards, `effectFast/2` and `effectPlain/2` both appear with the label "frame roll", each moving a fresh picture down 144 rows, with a time in microseconds and an `allocs/call` figure. The existing registrations keep their names and arguments, and the `BenchRig` constructor is unchanged, so earlier numbers remain comparable.

No unit test belongs here, since whether the two forms draw the same picture is a matter for the screen's tests, not for a timing program. What I would check by hand is that all ten runs finish and that each pair carries the same label. The opening comment also has to change, so that it mentions the effects as well as the frame and its stages.

@@ -1,6 +1,7 @@
 // The screen's frame and each of its stages, for a 440 Hz sine and for
-// full-scale noise at size 8; the pixel loops next to their plain per-pixel
-// forms, so the ratio holds on a noisy machine. Run on one core, e.g.
+// full-scale noise at size 8, and the raster effects that only some frames
+// draw; the pixel loops next to their plain per-pixel forms, so the ratio
+// holds on a noisy machine. Run on one core, e.g.
 //   taskset -c 2 build/bench/screenbench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "tests/ScreenReference.h"
@@ -17,6 +18,9 @@
 namespace
 {
 enum Signal { sineSignal = 0, noiseSignal = 1 };
+
+// The raster effects that only some frames draw.
+enum Effect { powerEffect = 0, switchEffect = 1, rollEffect = 2, snowEffect = 3, receptionEffect = 4 };
 
 // A powered screen in steady operation, with a second of the signal in the ring.
 struct BenchRig : screentest::ScreenRig
@@ -41,6 +45,42 @@
         probe->renderFrame();
     }
 
+    // One raster effect as the tube draws it, and below it the plain form at the same strength.
+    void drawEffect (int effect)
+    {
+        auto& p = *probe;
+
+        switch (effect)
+        {
+            case powerEffect:     p.drawPowerTransition (0.8f, 0.4f, 0.5f); break;
+            case switchEffect:    p.applySwitchFade (0.5f); break;
+            case rollEffect:      p.rollRaster (144, 14, true); break;
+            case snowEffect:      p.drawSnow (0.25f); break;
+            case receptionEffect: p.spoilReception (0.5f); break;
+            default:              break;
+        }
+    }
+
+    void drawEffectPlain (int effect)
+    {
+        auto& p = *probe;
+
+        switch (effect)
+        {
+            case powerEffect:     reference::powerTransition (p.screenImage, 0.8f, 0.4f, 0.5f); break;
+            case switchEffect:    reference::switchFade (p.screenImage, p.random, 0.5f); break;
+            case rollEffect:      reference::roll (p.screenImage, 144, 14, true); break;
+            case snowEffect:
+                reference::fillSnow (p.snowImage, p.random);
+                reference::mixSnow (p.screenImage, p.snowImage, 0.25f);
+                break;
+            case receptionEffect:
+                reference::receptionTrouble (p.screenImage, p.snowImage, p.random, 0.5f, p.time, p.dt, p.rollCountdown);
+                break;
+            default:              break;
+        }
+    }
+
     reference::CompositeInputs compositeInputs() const
     {
         auto in = reference::compositeInputsOf (*probe);
@@ -51,6 +91,12 @@
 };
 
 const char* signalName (int signal) { return signal == noiseSignal ? "noise" : "sine"; }
+
+const char* effectName (int effect)
+{
+    const char* names[] = { "power squeeze", "switch fade", "frame roll", "snow", "reception trouble" };
+    return names[effect];
+}
 
 void frame (benchmark::State& state)
 {
@@ -190,6 +236,43 @@
     for (auto _ : state)
         reference::composite (in, rig.probe->outputImage);
 }
+
+// One raster effect, each time over a raster summed afresh outside the timing:
+// over its own result, the squeeze for one would soon work on a black picture.
+void timeEffect (benchmark::State& state, bool plain)
+{
+    BenchRig rig (sineSignal);
+    const auto effect = (int) state.range (0);
+    state.SetLabel (effectName (effect));
+
+    // Five seconds in, the reception trouble's dark bar lies inside the raster.
+    rig.probe->time = 5.0;
+    rig.probe->pictureTime = 5.0;
+
+    // Once the tube's way first, so both forms start with its storage and draws alike.
+    rig.drawEffect (effect);
+    double allocated = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.probe->sumScreen();
+        const auto before = allocations.load();
+        state.ResumeTiming();
+
+        if (plain)
+            rig.drawEffectPlain (effect);
+        else
+            rig.drawEffect (effect);
+
+        allocated += (double) (allocations.load() - before);
+    }
+
+    state.counters["allocs/call"] = allocated / (double) state.iterations();
+}
+
+void effectFast (benchmark::State& state)  { timeEffect (state, false); }
+void effectPlain (benchmark::State& state) { timeEffect (state, true); }
 
 // At the sizes the panel's screen would have at zoom 0.9, 1.0 and 1.6 in device pixels.
 void screenMap (benchmark::State& state)
@@ -413,6 +496,8 @@
 BENCHMARK (glowPlain)->Arg (sineSignal)->Arg (noiseSignal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (compositeFast)->Arg (sineSignal)->Arg (noiseSignal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (compositePlain)->Arg (sineSignal)->Arg (noiseSignal)->Unit (benchmark::kMicrosecond);
+BENCHMARK (effectFast)->DenseRange (powerEffect, receptionEffect)->Unit (benchmark::kMicrosecond);
+BENCHMARK (effectPlain)->DenseRange (powerEffect, receptionEffect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (screenMap)->Arg (90)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond);
 BENCHMARK (testCardBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (testCardFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
